With --size and --scroll, ombrix-diff draws the overlay of a fixed drawing area. Changes outside that area are left out of the picture, and nothing says so: the result can look as if the drawings hardly differ. When such a picture leaves out figures that only OLD or only NEW draws, a warning on standard error should say how many, which one comes first in the file, and where they lie in drawing units, so that a better --scroll or --size is easy to choose. --quiet should silence it, and the picture, the list of changes and the exit status should stay as they are.

The overlay comes in two kinds, as the comment above OverlayPicture says. Either it frames what it must show, or it is the picture of a drawing area scrolled as --size and --scroll say. The first kind chooses its frame from the figures, so it has no reason to lose a change. The second kind takes its frame from the user, and a change outside that frame is simply not in the picture.

Today nothing reports this. OverlayPicture redraws the comparison, returns picture.Finish(), and Run writes the bytes. The only warning at that point is about a file written over in place. Someone who looks at the picture sees grey figures and no coloured ones, and can easily conclude that nothing changed in a drawing where something did. The exit status still says the drawings differ, but it does not say that the picture is the wrong place to look.

Take NEW with one added line, LI 200 20 230 20, and a drawing area of 400 by 300 pixels with no scroll and no --scale. The start zoom is 4, so the line starts at pixel 800 across, well past the right edge at 400. Under the present lines the picture is written without it and standard error says nothing about it. With the change, the warning says that the picture does not reach 1 of the 1 figures only NEW draws, gives its file line and its text LI 200 20 230 20, and gives the drawing units it covers.

With a scroll of 190 across, the same line starts at (200 - 190) x 4, which is pixel 40. It is then in the picture, and the new code stays silent. That is the behaviour I want: the warning appears when the chosen area misses a change and goes away once the user has moved the area.

The measuring belongs in OverlayPicture, because the view and the finished picture's size are both at hand there. If Run did it, it would have to rebuild the view from the options, and the two could drift apart. So OverlayPicture returns a small struct, MadeOverlay, with the bytes and what was missed on each side, and Run decides how to say it. Failures still travel as a Failure, including the one from Finish, whose reason is passed on unchanged.

To decide what is missed I use ExtentOf with a BoundsCanvas, the pair meant for measuring what the screen paints. Comparing raw coordinates with the frame would be cheaper, but it would be wrong for texts, whose cell and ink extend from their anchor, and for the pixel a pen adds. With pixel boxes, a text anchored just left of the area whose letters run into it counts as reached.

The measured box is still only a box. A diagonal line can have a box that overlaps a corner of the area although none of its pixels fall there, and I count such a figure as reached. The warning therefore names only figures that certainly lie outside, which I prefer to a false alarm about a change the user may be looking at. A figure that shows nothing at this zoom has no extent, and it is not counted as missed either, because scrolling would not reveal it.

Removed figures need one precaution. The overlay does not always draw them where OLD has them: a removed text that an added text would cover is moved down. RemovedAsDrawn gives them as they are drawn, one for each entry of comparison.removed, so I measure those. The warning must name the line as it stands in the file, however, so the reported figure comes from old_figures through the matching index. Added figures keep their place, and the measured figure and the reported one are the same.

The warning gives the figure with the least file line as the first. I do not rely on the order of the removed and added indices, because the comparison sorts its figures to match them, and that order probably says little about the file. For a figure that comes from a placement, the line is the placement's, which is where the user would look. The count is of figures and not of entries in the list of changes, since one placement can stand for several figures, and the wording says figures for that reason.

I also want the message to lead to a better picture and not only to complain. ExtentOf gives the drawing units a figure shows, and UnitBox can join them, so the warning ends with the area the missed figures cover. --scroll is given in drawing units as well, so the left and top numbers can be used directly, and the span tells whether a single drawing area could hold them all.

Measuring one figure at a time needs a fresh canvas for each, since a BoundsCanvas accumulates its extents. For a large set of changes that is wasteful when the area holds everything. So each side is first measured as a whole, and if that box lies inside the picture, or nothing shows, there is nothing more to do. Only a side that sticks out of the area pays for the single measures. With --quiet, or without --size, nothing is measured at all.

The measuring comes after RedrawComparison. ExtentOf throws DrawingRangeError where a redraw at the same view would, so a figure that cannot be drawn at this zoom still ends the redraw first, as it does now. In Run the warnings come after the picture has been written, on both the standard output and the file path, because a remark about what a picture lacks makes no sense when writing it has failed.

There are now three kinds of warning with the same shape: those Load passes on, the one about writing in place, and this one. I give them one helper, Warn, which keeps the form "warning: file: words". The first two keep their text exactly, and the new one names OLD or NEW by the file name the user gave, as the warnings from Load do. The final return still depends only on trouble and comparison.SamePicture(), so the exit status does not move.

A test should run the 200 20 230 20 example without a scroll and look for the count, the file line and the figure on standard error, then repeat it with the scroll of 190 and expect no such warning. A third run with --quiet should be silent and produce the same picture bytes. It is also worth pinning a removed line outside the area, reported under OLD's name, and a figure that crosses the edge, which must not be reported. The existing tests that use --size should be checked for any that expect an empty standard error while a change lies outside the area.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas_filters.h"
 #include "canvas/headless_host.h"
@@ -39,6 +41,12 @@
     return kTrouble;
 }
 
+// One warning about a file, in the form all warnings of this tool have.
+void Warn(const std::string& file, const std::string& what) {
+    SayOnStandardError(kProgram,
+                       std::string("warning: ").append(file).append(": ").append(what));
+}
+
 std::string AsText(const Change& change) {
     return ChangeLine(change, Shown(change.file), Shown(change.what));
 }
@@ -59,8 +67,7 @@
         LoadComparedDrawing(file, path, library, LineReader::Accept::RegularFilesAndPipes);
     if (side && !quiet) {
         for (const std::string& warning : side.Value().warnings) {
-            SayOnStandardError(kProgram,
-                               std::string("warning: ").append(file).append(": ").append(warning));
+            Warn(file, warning);
         }
     }
     return side;
@@ -144,12 +151,87 @@
     return view;
 }
 
+// What one side alone draws that the picture of a drawing area does not reach.
+struct MissedFigures {
+    std::size_t count = 0;
+    std::size_t of = 0;                    // how many figures that side alone draws
+    const LocatedFigure* first = nullptr;  // the one of the least file line, in the comparison
+    UnitBox units;                         // where they lie
+};
+
+// The overlay's bytes, and what its drawing area leaves out of the changes.
+struct MadeOverlay {
+    QByteArray bytes;
+    MissedFigures old_missed;
+    MissedFigures new_missed;
+};
+
+// Whether the box lies wholly in the picture, whose first pixel is the view's (0, 0).
+bool Holds(const Picture& picture, const PixelBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= picture.Width() &&
+           box.bottom <= picture.Height();
+}
+
+// Whether any of the box lies in the picture.
+bool Reaches(const Picture& picture, const PixelBox& box) {
+    return box.left < picture.Width() && box.right > 0 && box.top < picture.Height() &&
+           box.bottom > 0;
+}
+
+// The figures one side alone draws (alone: indices into figures) that lie outside the picture,
+// measured as the overlay draws them (as_drawn: one for each of alone). A figure whose box
+// crosses the picture's edge is reached; one that shows nothing at this zoom is not missed.
+MissedFigures Missed(const std::vector<LocatedFigure>& figures,
+                     const std::vector<std::size_t>& alone,
+                     const std::vector<LocatedFigure>& as_drawn, const View& view,
+                     const Picture& picture) {
+    MissedFigures missed;
+    missed.of = alone.size();
+    const std::span<const LocatedFigure> drawn(as_drawn);
+    // Mostly the area holds them all, which one measure tells.
+    BoundsCanvas together;
+    const std::optional<DrawingExtent> whole = ExtentOf(drawn, view, together);
+    if (!whole || Holds(picture, whole->pixels)) {
+        return missed;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        BoundsCanvas single;
+        const std::optional<DrawingExtent> extent = ExtentOf(drawn.subspan(i, 1), view, single);
+        if (!extent || Reaches(picture, extent->pixels)) {
+            continue;
+        }
+        const LocatedFigure& figure = figures[alone[i]];
+        ++missed.count;
+        missed.units.Add(extent->units);
+        if (missed.first == nullptr || figure.line < missed.first->line) {
+            missed.first = &figure;
+        }
+    }
+    return missed;
+}
+
+// Says what the picture misses of one side (OLD or NEW), if anything, and where to look for it.
+void WarnOfMissed(const MissedFigures& missed, const std::string& file, const std::string& side) {
+    if (missed.count == 0) {
+        return;
+    }
+    const UnitBox& at = missed.units;
+    Warn(file, "the picture does not reach " + std::to_string(missed.count) + " of the " +
+                   std::to_string(missed.of) + " figures only " + side +
+                   " draws, the first from line " + std::to_string(missed.first->line) + " (" +
+                   FigureLine(missed.first->shape) + "); they lie from " +
+                   std::to_string(at.left) + " " + std::to_string(at.top) + " to " +
+                   std::to_string(at.right) + " " + std::to_string(at.bottom) +
+                   " in drawing units; see --scroll and --size");
+}
+
 // The overlay: of a drawing area scrolled as --size and --scroll say, or framing what it must
 // show: at --scale, everything both drawings draw; by default, every change (what either side
 // alone draws; everything where nothing changed), with what both draw wherever it falls in that
 // frame, at the viewer's zoom unless the picture would pass kDefaultOverlaySide on a side, where
 // the zoom is lowered until it fits. Unchanged parts far from every change make it no larger.
-Result<QByteArray> OverlayPicture(const Comparison& comparison, const DiffOptions& options) {
+// Only a drawing area can miss a change: what it misses is measured unless --quiet.
+Result<MadeOverlay> OverlayPicture(const Comparison& comparison, const DiffOptions& options) {
     View view = ViewOf(options);
     int64_t width = 0;
     int64_t height = 0;
@@ -201,7 +283,24 @@
     HeadlessHost painted(nullptr);
     painted.AttachScreenImage(shifted, [&picture] { picture.Clear(); });
     RedrawComparison(comparison, view, painted, options.colors);
-    return picture.Finish();
+    MadeOverlay overlay;
+    if (options.size && !options.quiet) {
+        overlay.old_missed = Missed(comparison.old_figures, comparison.removed,
+                                    RemovedAsDrawn(comparison), view, picture);
+        std::vector<LocatedFigure> added;
+        added.reserve(comparison.added.size());
+        for (const std::size_t index : comparison.added) {
+            added.push_back(comparison.new_figures[index]);
+        }
+        overlay.new_missed =
+            Missed(comparison.new_figures, comparison.added, added, view, picture);
+    }
+    Result<QByteArray> bytes = picture.Finish();
+    if (!bytes) {
+        return Failure{bytes.Reason()};
+    }
+    overlay.bytes = std::move(bytes).Value();
+    return overlay;
 }
 
 int Run(int argc, char** argv) {
@@ -291,12 +390,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         SayQtMessagesAs("ombrix-diff");
         QGuiApplication application(argc, argv);
-        const Result<QByteArray> picture = OverlayPicture(comparison, options);
-        if (!picture) {
-            return Trouble(picture.Reason());
-        }
-        const std::string_view bytes(picture.Value().constData(),
-                                     static_cast<std::size_t>(picture.Value().size()));
+        const Result<MadeOverlay> overlay = OverlayPicture(comparison, options);
+        if (!overlay) {
+            return Trouble(overlay.Reason());
+        }
+        const QByteArray& picture = overlay.Value().bytes;
+        const std::string_view bytes(picture.constData(),
+                                     static_cast<std::size_t>(picture.size()));
         if (options.output == "-") {
             if (const Status written = WriteStandardOutput(bytes); !written) {
                 return Trouble(written.Reason());
@@ -309,11 +409,13 @@
             }
             // Over the old file, which a failure midway could not have left whole: said.
             if (written.Value().in_place_in_closed_folder && !options.quiet) {
-                SayOnStandardError(kProgram, "warning: " + Shown(options.output) +
-                                                 ": written over in place: its folder takes no "
-                                                 "new file");
+                Warn(Shown(options.output),
+                     "written over in place: its folder takes no new file");
             }
         }
+        // The picture is written: what it does not show of the changes is said.
+        WarnOfMissed(overlay.Value().old_missed, options.old_file, "OLD");
+        WarnOfMissed(overlay.Value().new_missed, options.new_file, "NEW");
     }
     if (trouble) {
         return kTrouble;
